The `gunzip` helper in the installation report tests can only unpack archives of up to 1 MiB. Anything larger fails the test, even when the compressed stream is perfectly good, so larger inputs to `qelvoGzip` cannot be tested at all. Please let the helper unpack larger streams without anyone having to adjust it to the test data, while still failing on a truncated or damaged stream. Then cover `qelvoGzip` directly, with short inputs and with inputs of several megabytes, both highly repetitive and hardly compressible, so that the compressor is checked separately from the waveform frames.

`gunzip` allocates `out` with `1 << 20` bytes, points `next_out` at it and calls `inflate` once with `Z_FINISH`. That call only returns `Z_STREAM_END` if the whole unpacked content fits into the buffer. The helper's own comment admits this and says that the buffer has to grow along with the test data. So the limit belongs to the test helper, yet it shows up as a failed check on the stream, which points the reader at the wrong code.

Take a correct stream that unpacks to 3 MiB, which is 3145728 bytes. Under the present lines, `inflate` fills the 1048576 bytes of `out`, runs out of room and returns `Z_BUF_ERROR`. The `EXPECT_EQ` on `result` fails, `truncate` leaves 1048576 bytes, and a comparison with the input would fail as well. With the new loop, each call writes at most 65536 bytes into `chunk`, those bytes are appended to `out`, and the loop goes on until `Z_STREAM_END`. The helper then returns all 3145728 bytes.

A larger fixed buffer would only move the limit, and every small archive would pay for the allocation. I could also read the unpacked length from the gzip trailer and allocate exactly that, but the trailer is part of the output under test, so a wrong length there would steer the helper that is supposed to detect it. Passing the expected size as an argument has a similar flaw and changes the helper's signature. Unpacking in steps needs no prior knowledge, and `gunzip(gz)` is still called with one argument.

The loop must end for bad input too. I switch from `Z_FINISH` to `Z_NO_FLUSH`, because with `Z_FINISH` zlib reports `Z_BUF_ERROR` whenever a call stops before the end of the stream, even if it made progress. With `Z_NO_FLUSH`, `Z_OK` means that the call made progress and the stream has not ended yet, so it is the right condition for continuing. If the stream is truncated, a call eventually has neither input nor pending output, returns `Z_BUF_ERROR` and leaves the loop. A damaged stream ends it with `Z_DATA_ERROR`. Either way the check for `Z_STREAM_END` still fails the test, and that code still implies that the checksum and length in the trailer matched.

Appending needs some care, since `chunk` is reused and its tail can hold bytes from the previous call. Only `chunk.size()` minus `avail_out` bytes belong to the current call. For a one-byte input, `avail_out` ends at 65535 and exactly one byte is appended. This replaces the `truncate` on `total_out`, because `out` now never holds unused bytes. Back references that reach across two steps are no problem, because zlib keeps its own window between calls.

With the limit gone, `qelvoGzip` can be tested directly. The report header declares it as a free function that turns bytes into a gzip stream, so the test needs no frames. Repeated bytes and noise strain different things. 3 MiB of one letter shrinks to a small stream that expands enormously, while 3 MiB of noise gives a stream about as long as its input, which would expose an output buffer in the compressor that is sized too tightly. I generate the noise with a small linear congruential generator from a fixed start value, so that each run uses the same bytes.

The sizes of 65535, 65536 and 65537 bytes are there for the helper's own loop. At 65537 bytes the first call fills `chunk` and the second delivers the one remaining byte, so an error in the append arithmetic would change the result. I leave the empty input out: the header does not mention it separately, and whether it should be pinned down is another question.

The new test compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print megabytes of bytes; the case name is enough to find the input. The helper's opening comment also has to change, since it describes the single call and the fixed buffer.

@@ -42,29 +42,33 @@
     return data;
 }
 
-// Unpacks a whole gzip stream in one call into a fixed 1 MiB buffer. The checks are EXPECT because
-// ASSERT returns without a value and does not compile in a function that returns one. An archive
-// that unpacks to more than 1 MiB would not reach Z_STREAM_END, so the buffer has to grow along
-// with the test data.
+// Unpacks a whole gzip stream in steps of 64 KiB, so the unpacked size need not be known. The
+// checks are EXPECT because ASSERT returns without a value and does not compile in a function that
+// returns one.
 QByteArray gunzip(const QByteArray& gz) {
     z_stream stream{};
     // 15 is zlib's largest window; adding 16 makes it accept the gzip wrapper alone, so a plain
     // zlib stream fails here.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    QByteArray out(1 << 20, '\0');
+    QByteArray out;
+    QByteArray chunk(1 << 16, '\0');
     // The cast removes const because next_in is declared non-const by default; inflate reads the
     // input without writing to it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
     stream.avail_in = uInt(gz.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    // Z_OK means progress without having reached the end. A stream that is cut short leaves the
+    // loop too: a call without input or pending output returns Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Takes only what this call wrote; the rest of the chunk may be left from the call before.
+        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
     // Z_STREAM_END also means that the checksum and length in the gzip trailer matched the
     // unpacked bytes.
-    const int result = inflate(&stream, Z_FINISH);
     EXPECT_EQ(result, Z_STREAM_END);
-    // Cuts off the unused zero bytes; otherwise the comparison with the expected archive would
-    // fail on length.
-    out.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
     return out;
 }
@@ -310,6 +314,35 @@
     EXPECT_EQ(qelvoInstallReport(input)["samples"].size(), 200u);
 }
 
+TEST(QelvoReport, GzipRestoresItsInputFromOneByteTo3MiB) {
+    // Bytes that look random but are the same in every run. Deflate finds hardly anything to
+    // shorten in them, so the stream is about as long as its input.
+    const auto noise = [](qsizetype size) {
+        QByteArray bytes(size, '\0');
+        quint32 state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = char(state >> 24);
+        }
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The sizes around 64 KiB are those around one step of gunzip.
+    const QList<Case> cases = {
+        {"one byte", QByteArray(1, 'a')},
+        {"64 KiB less a byte", noise((1 << 16) - 1)},
+        {"64 KiB", noise(1 << 16)},
+        {"64 KiB and a byte", noise((1 << 16) + 1)},
+        {"3 MiB of one letter", QByteArray(3 << 20, 'a')},
+        {"3 MiB of noise", noise(3 << 20)},
+    };
+    // EXPECT_TRUE because EXPECT_EQ would print both arrays on a mismatch.
+    for (const Case& c : cases) EXPECT_TRUE(gunzip(qelvoGzip(c.bytes)) == c.bytes) << c.name;
+}
+
 TEST(QelvoReport, WaveformsUnpackToTheArchiveOfTheLast150Frames) {
     QList<QelvoFrame> frames;
     // Numbers the frames 1 to 151 through their distance, so the checks below can tell which ones
